When a member's data cannot be opened or read, for a reason other than a bad CRC or an unsupported method, the warning is built from libzip's general error code alone. The system or zlib code that libzip recorded with it is dropped, and nothing says how far the read got, so a damaged archive is hard to diagnose. The warning should give libzip's full reason. If the failure comes while reading, it should also end with the position reached in the content, as in "(at byte offset 65536)". The bad CRC and unsupported method messages, and the outcomes, stay as they are.

ReportDataError turns a libzip failure into a warning and an Outcome, but it receives only an int. OpenMemberData and CopyMemberData both have a complete zip_error_t at hand, from zip_get_error or zip_file_get_error, and both reduce it with zip_error_code_zip before reporting. A zip_error_t holds two codes: the general libzip code and a second one, which is an errno value or a zlib code depending on the kind of error. The second code is lost at each of these calls.

The default case then builds a fresh zip_error_t with zip_error_init_with_code and asks zip_error_strerror for its text. For a system error that function can at best take whatever errno holds at that moment, which is probably still right in most cases but is not what libzip recorded. For a zlib error the int carries nothing from which the zlib code could be recovered. The text should come from the error object that libzip filled in.

The second gap is the position. CopyMemberData knows how many bytes each zip_fread delivered, but it keeps only filled, which is the amount waiting in the buffer. When zip_fread answers a negative number, the warning names the member and the reason and says nothing about where the read stopped. Someone with a damaged archive wants to know whether the content breaks at its start or after several megabytes.

I move the switch into a helper in the anonymous namespace, ReportRecordedError, which takes the zip_error_t pointer and an offset. ReportDataError keeps its signature, because EngineRun.h declares it and no other file changes here. It wraps a bare code in a zip_error_t, calls the helper with kNoOffset and releases the error again. That leaves one switch, so the message texts and outcomes cannot drift apart between the two ways in.

Adding a parameter to ReportDataError would be shorter, but it would need a change in the header. Appending the position in CopyMemberData after the call is no option either, since the helper hands the finished line to run.Warn and that line has already gone out. Copying the zip_error_t first is unnecessary as well: zip_error_strerror is meant to be called on the object that owns the error, and it keeps any text it builds in that object.

This makes the order in the attempt lambda important. It calls zip_error_clear on the archive after a failure, and the helper has to read the error before that happens. The report already comes before the clear, so I keep that order and only replace the int with the pointer. The password check still looks at the same general code, so wrong is set exactly as before.

The position is a running total, offset, which grows by n after each successful read. I cannot use filled for this, because it describes only the piece being collected and not the content read so far. The total counts bytes that zip_fread delivered, including bytes below kFirstPiece that are held back and have not reached the sink. I call it a byte offset in the message, which is accurate for those bytes and also avoids a singular and a plural form. A failure on the very first read gives offset 0, which is useful in itself, while a failure to open gives no position because kNoOffset is -1.

Take a member a.txt whose first zip_fread delivers 65536 bytes and whose second fails with ZIP_ER_READ and EIO recorded. Under the present lines the warning is "  error:  a.txt  Read error: " followed by the text for whatever errno holds, and no position. Under the new lines it is "  error:  a.txt  Read error: Input/output error  (at byte offset 65536)" on a system with the usual strerror texts. If the first read delivers 40000 bytes instead and the second fails, the position is 40000, even though those bytes are below the 64 KiB of kFirstPiece and were still being held back.

A bad CRC is different. The code passes an offset for it too, but the ZIP_ER_CRC case ignores it and still prints "bad CRC" with nothing after it. A checksum covers the whole content, so a position would wrongly suggest that the damage sits there. The two unsupported cases ignore the offset for a similar reason: the method is the problem and not a place in the data. All three return the same Outcome values as now.

Extraction and testing both read through CopyMemberData, so both gain the fuller warning without any change of their own. A test should damage a compressed member beyond its first 64 KiB and check that the warning ends with a byte offset and the outcome is Failed. A second test should flip a byte in a stored member and check that the "bad CRC" line carries no offset. A check that compares a whole warning line for damaged data would notice the added ending, so existing tests still have to be looked at for that.

@@ -31,13 +31,17 @@
 
 // Both codes mean the password was missing or wrong, so another may be asked for.
 bool IsPasswordError(int code) { return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD; }
-} // namespace
 
-// A bad CRC fails the member, an unsupported method or cipher skips it, and any other code is
-// reported with libzip's message.
-Outcome ReportDataError(const Run& run, const std::string& shown, int zipError)
+// Stands for "no position": the error did not come from reading the content.
+constexpr zip_int64_t kNoOffset = -1;
+
+// A bad CRC fails the member, an unsupported method or cipher skips it, and any other error is
+// reported with libzip's message, its system or zlib code included. `offset` is the number of
+// content bytes read before the error, or kNoOffset; a bad CRC concerns the whole content and an
+// unsupported method no place in it, so those messages leave it out.
+Outcome ReportRecordedError(const Run& run, const std::string& shown, zip_error_t* error, zip_int64_t offset)
 {
-    switch (zipError) {
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_CRC:
         run.Warn("  error:  " + shown + "  bad CRC");
         return Outcome::Failed;
@@ -48,13 +52,24 @@
         run.Warn("   skipping: " + shown + "  unsupported encryption method");
         return Outcome::Unsupported;
     default: {
-        zip_error_t error;
-        zip_error_init_with_code(&error, zipError);
-        run.Warn("  error:  " + shown + "  " + zip_error_strerror(&error));
-        zip_error_fini(&error);
+        std::string line = "  error:  " + shown + "  " + zip_error_strerror(error);
+        if (offset != kNoOffset)
+            line += "  (at byte offset " + std::to_string(offset) + ")";
+        run.Warn(line);
         return Outcome::Failed;
     }
     }
+}
+} // namespace
+
+// For a bare libzip code, where libzip has recorded no error of its own to report from.
+Outcome ReportDataError(const Run& run, const std::string& shown, int zipError)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, zipError);
+    const Outcome outcome = ReportRecordedError(run, shown, &error, kNoOffset);
+    zip_error_fini(&error);
+    return outcome;
 }
 
 zip_file_t* OpenMemberData(Run& run, zip_uint64_t index, const zip_stat_t& st, Outcome& outcome)
@@ -64,7 +79,7 @@
     if (!encrypted) {
         zip_file_t* file = zip_fopen_index(run.archive, index, 0);
         if (file == nullptr)
-            outcome = ReportDataError(run, member, zip_error_code_zip(zip_get_error(run.archive)));
+            outcome = ReportRecordedError(run, member, zip_get_error(run.archive), kNoOffset);
         return file;
     }
     // An unsupported cipher is refused before any password is asked for.
@@ -78,10 +93,11 @@
         zip_file_t* file = zip_fopen_index_encrypted(run.archive, index, 0, password.c_str());
         wrong = false;
         if (file == nullptr) {
-            const int code = zip_error_code_zip(zip_get_error(run.archive));
-            wrong = IsPasswordError(code);
+            // Reported before the clear below, which empties this error.
+            zip_error_t* error = zip_get_error(run.archive);
+            wrong = IsPasswordError(zip_error_code_zip(error));
             if (!wrong)
-                outcome = ReportDataError(run, member, code);
+                outcome = ReportRecordedError(run, member, error, kNoOffset);
             zip_error_clear(run.archive);
         }
         return file;
@@ -126,11 +142,14 @@
     char* buffer = run.buffer.data();
     const size_t capacity = run.buffer.size();
     size_t filled = 0;
+    // All content bytes read so far, those still held back included.
+    zip_int64_t offset = 0;
     bool first = true;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer + filled, capacity - filled);
         if (n < 0)
-            return ReportDataError(run, shown, zip_error_code_zip(zip_file_get_error(file)));
+            return ReportRecordedError(run, shown, zip_file_get_error(file), offset);
+        offset += n;
         filled += static_cast<size_t>(n);
         const bool end = n == 0;
         if (first && !end && filled < kFirstPiece)
